The page server and FileUrl treat file names and URLs as the same text. A file such as "page #2.html" gets an address that the browser cuts at the "#", and a request for "my%20page.html" is looked up under that literal name, so the file is not found. Addresses from Url and FileUrl should lead to the file they were made for, whatever characters its path holds. The server should read percent escapes in a requested path as the characters they stand for, except an encoded slash, which is not a separator. Addresses of plainly named files must stay as they are.

Url builds an address by putting the file name as it stands after the port and a slash, and FileUrl does the same with an absolute path after "file://". In the other direction, Answer takes the name straight out of the request target: it drops the leading slash and the query, and uses what is left as the file name. None of these places accounts for the fact that a URL path is percent-encoded while a file name is not. For a name like quillow.html the two spellings coincide, which is why the gap is easy to miss.

Take a file called "page #2.html". Url gives an address ending in "/page #2.html", the browser treats "#2.html" as a fragment, and the request it sends is for "/page%20". Answer then computes the name "page%20", which is not the file. With encoding in Url the address ends in "/page%20%232.html", the browser sends that path unchanged, and decoding turns it back into "page #2.html".

FileUrl has the same weakness, and there the directories count as well. For "/tmp/run #1/page.html" it returns "file:///tmp/run #1/page.html", whose path ends before the "#". The new result is "file:///tmp/run%20%231/page.html". The tests pass PagePath() to FileUrl, so a checkout or build folder with an awkward name would be enough to make that navigation miss the page.

Encoding and decoding have to arrive together. If only Url encoded, the server would look for a file literally called "page%20%232.html". If only Answer decoded, a file really named "a%20b.html" would get an address that decodes to "a b.html". With both in place, its percent sign becomes "%25" in the address, and one decoding pass restores the name. It also follows that a page which links to such a file by its raw name will no longer reach it, but that is how a URL is meant to be read. Decoding also helps requests that never pass through Url, since a browser escapes a space in a page's own link by itself.

For encoding I keep letters, digits, the slash and the four marks "-", ".", "_" and "~", and escape every other byte. I could list only the troublesome characters, such as "#", "?", "%" and the space, but a list of safe characters is shorter to reason about and covers non-ASCII names too: a UTF-8 "é" becomes "%C3%A9", and decoding gives the same two bytes back. The slash must stay, because FileUrl passes whole paths and Url may be given a file in a subfolder. A name made only of the kept characters comes out unchanged, so the addresses of ordinary page files stay the same.

The order in Answer matters. The query has to be cut from the raw target first and the rest decoded afterwards. For "/what%3F.html?v=1" the cut leaves "what%3F.html", which decodes to "what?.html". Decoding first would produce a second question mark and cut the name at the wrong one. Only name changes its meaning here; target keeps the text the browser sent, so anything that uses target later still gets the raw form, while any test on name sees the decoded one.

Malformed escapes need a defined result. A percent sign without two hexadecimal digits after it, as in "50%.html" or a trailing "%2", is copied as it stands, so such a request keeps the name it has today. I use std::from_chars on exactly two characters and require that it consumes both, because it accepts neither spaces nor a sign for an unsigned value. An encoded slash also stays encoded: in a URL it is data and not a separator, and no file name can contain a slash.

A test should put a file named "page #2.html" in a served folder, navigate to its Url and check that the page loads. A second one can compare FileUrl for a path with a space and a "#" against the expected string. A plain name should be pinned as well, so that its address stays free of escapes.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,44 @@
     if (extension == ".wasm")
         return "application/wasm";
     return "application/octet-stream";
+}
+
+// A file's path as a URL spells it: every byte that could mean something else
+// there, such as '#', '?' or '%', becomes a percent escape.
+std::string Encoded(const std::string& path)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : path) {
+        if (std::isalnum(byte) || byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            encoded += char(byte);
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The reverse of Encoded. A '%' without two hexadecimal digits stays as it is,
+// and so does an encoded slash, which separates no folders.
+std::string Decoded(const std::string& path)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* const first = path.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2 && value != '/') {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 
 std::string PageServer::Url(const std::string& file) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/" + file;
+    return "http://127.0.0.1:" + std::to_string(m_port) + "/" + Encoded(file);
 }
 
 void PageServer::Serve()
@@ -118,8 +158,9 @@
     std::string method, target;
     line >> method >> target;
     // Drops the leading slash and any query: in "/a.js?v=1" the '?' is at 5, so 4 characters from
-    // index 1 give "a.js".
-    const std::string name = target.substr(1, target.find('?') == std::string::npos ? std::string::npos : target.find('?') - 1);
+    // index 1 give "a.js". Decoding comes after the cut, so that an encoded '?' stays in the name.
+    const std::string name = Decoded(
+        target.substr(1, target.find('?') == std::string::npos ? std::string::npos : target.find('?') - 1));
 
     std::string status = "200 OK";
     std::string type = "text/html; charset=utf-8";
@@ -165,5 +206,5 @@
 
 std::string FileUrl(const std::filesystem::path& file)
 {
-    return "file://" + std::filesystem::absolute(file).lexically_normal().string();
-}
+    return "file://" + Encoded(std::filesystem::absolute(file).lexically_normal().string());
+}
